The tests cover signing a release mostly with the secret taken from the environment. A key file is handed to `sign` only to show that two sources are refused, so nothing shows that signing from a key file works, or that the tool turns away unusable key files. The successful signing is also checked only against values the manifest itself states, so a wrong size or hash would pass if it were signed consistently. Please cover signing from a key file, the tool's refusal of bad key files, and the manifest's agreement with the actual installer.

The weak spot is the part of these tests that deals with signing. `SignTakesTheSecretFromTheEnvironmentAndNeverPrintsIt` runs `sign` with no key, with the same key from two sources, with the secret in the variable, and with an unreadable secret. The `--key-file` option of `sign` appears there only in the run that must fail with "given twice". A tool that rejected every key file given to `sign` would therefore still pass, although the key file is one of the two ways to supply the secret.

The second weakness lies in how the successful run is judged. The test reads `latest.json`, takes the one entry, and passes that entry's own `name`, `sha256` and `size` to `verify_asset_record`. This proves that the signature matches what the manifest claims. It does not prove that the claims describe the file that was handed to the tool, because nothing compares them with the installer.

The installer in the test is the text "MZ installer", which is 12 bytes long. Suppose the tool recorded a size of 13 and signed that same 13. Under the present lines the verification receives 13 with a signature over 13, so it succeeds and the test passes. With the size compared to the bytes written, 13 against 12 fails at once. A digest of the wrong data slips through in the same way today, and comparing `sha256` with an independently computed digest catches it.

For that digest I want a source other than the tool. libsodium is already part of this test, since `SecretKey` calls `sodium_memzero` in its inline destructor and `release_keys.h` includes `sodium.h`. `crypto_hash_sha256` and `sodium_bin2hex` give the 64 lower-case digits that the manifest record specifies. A digest written out as a literal would also work, but it would have to be replaced by hand whenever the installer text changed, and a reader could not tell where it came from.

`sodium_bin2hex` needs room for a terminating zero, so the buffer is one character longer than the digits. The library also asks for `sodium_init` before other calls. The helper makes that call itself and expects a result that is not negative, because a repeated call returns 1 and that is no failure. This way the helper does not depend on whether other code in the test process has initialised the library already.

Both ways of supplying the key should be held to the same standard, so the shared steps belong in the fixture. One member writes the installer and returns the `sign` arguments without a key source. Another reads the manifest and checks the entry against the installer. A third verifies an entry under a given public key text. Copying the manifest block into a second test would be shorter to begin with, but the two copies could drift apart, and then one source would be checked less strictly than the other.

The member that reads the manifest uses fatal assertions, because there is no entry to look at if the manifest does not parse or does not hold exactly one asset. gtest allows these only in functions that return void, so the entry goes out through a reference. A fatal failure in a helper does not stop the calling test by itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The verifying member returns a `Status` instead, since one caller expects success and another expects a refusal.

I verify with the version the command was given rather than with `manifest->version`. The manifest's version is compared with that same value first, so the existing check loses nothing. The application id comes from `updater::kAppId`, which holds the same text that the test spells out today. The installer name is built from that id and the version, so the file on disk keeps the name it has now.

The key file test makes two pairs in the same folder and names only one of them on the command line. The signature must verify under the public key of the named pair. Under the other public key it must be refused, with exactly the text of `signature_mismatch_error()`, which the updater documents as the one refusal for a signature that does not verify. The second half matters because it shows that the verification really distinguishes keys, so the success under the first key carries meaning.

That test calls `create_key_pair` directly instead of running `keypair`. The environment test already goes through the command, and the function returns the same kind of public key text. The fixture clears `kSecretKeyVariable` before each test, so the file is the only source in that run. The test also looks for the secret line in both output streams, as the environment test does, and checks that signing leaves the key file's contents unchanged.

`KeyFilesThatAreNotASecretKeyAreRefused` calls `read_secret_key_file` for each case and never starts the tool. Take `public.key`: today the test confirms that the function's error contains "is it the public key?", but a `sign` command that lost this reason would go unnoticed. I want every row of the table to go through the tool as well, with exit code 1 and the same reason on standard error. The expected reasons already stand in the table, so no new texts have to be kept.

This does assume that the tool prints the reader's reason as it stands. The environment case supports that, because the tool's error output there contains "QUORIN_UPDATE_SECRET_KEY does not hold", which has the form of a reader error with its source named. The command's own handling is probably the same for a file, since `read_secret_key_file` exists for that purpose.

A refused signing should also leave no `latest.json`. In the table test no run ever succeeds, so I can check for its absence after each row. In the environment test the check belongs after the "given twice" run, which is the last refusal before the successful one. I do not add it after the unreadable secret at the end, because by then the folder rightly holds the manifest from the successful run.

No check goes away in this work. The environment test still needs a manifest that parses, exactly one asset, a public key that decodes and a signature that verifies, and it now also needs the version, name, size and digest to match. If the decoding fails, the verifying member returns an error text, so the expectation fails with a message instead of dereferencing an empty optional. The comment at the top of the file should mention the comparison with the installer's bytes, because that is now part of how a signed release is judged.

@@ -3,13 +3,16 @@
  * tool as a separate process and partly by calling its key functions directly. The fixture gives
  * each test its own temporary folder and clears the secret key variable before and after it,
  * because a child process inherits the environment. Tests that run the tool first make a key pair,
- * then judge later results against the public key it printed.
+ * then judge later results against the public key of that pair. A signed release is also judged
+ * against the bytes of the installer it describes, not only against what its manifest says.
  */
 #include "release_keys.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,20 @@
 
 void write_text(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The SHA-256 of a text in the manifest's form, 64 lower-case hexadecimal digits, computed without
+// the release tool.
+std::string sha256_hex(std::string_view text) {
+  // Calling this again is harmless: it answers 1 when the library is ready already.
+  EXPECT_GE(sodium_init(), 0);
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                     text.size());
+  // sodium_bin2hex ends the digits with a zero, which needs one character more.
+  std::array<char, crypto_hash_sha256_BYTES * 2 + 1> digits{};
+  sodium_bin2hex(digits.data(), digits.size(), digest.data(), digest.size());
+  return digits.data();
 }
 
 class ReleaseKeys : public ::testing::Test {
@@ -65,6 +82,46 @@
     return {WEXITSTATUS(status), read_text(folder_ / "out"), read_text(folder_ / "err")};
   }
 
+  static constexpr std::string_view kVersion = "1.2.3";
+  static constexpr std::string_view kInstallerBytes = "MZ installer";
+
+  static std::string installer_name() {
+    return std::string(updater::kAppId) + "-" + std::string(kVersion) + "-setup.exe";
+  }
+
+  // Writes the installer and answers the arguments that sign it. They name no source for the
+  // secret key; each test adds its own.
+  std::string prepare_signing() const {
+    const auto installer = folder_ / installer_name();
+    write_text(installer, kInstallerBytes);
+    return "sign --installer " + installer.string() + " --version " + std::string(kVersion) +
+           " --base-url " + std::string(UPDATE_PAGE_URL);
+  }
+
+  // Reads the one entry of the manifest and checks that it describes the installer written by
+  // prepare_signing. The command names no output path; the manifest is expected in the
+  // installer's folder. Call it within ASSERT_NO_FATAL_FAILURE, since without a manifest there is
+  // no entry to go on with.
+  void read_signed_entry(records::RemoteAsset& entry) const {
+    const auto manifest =
+        records::from_json<records::LatestJson>(read_text(folder_ / "latest.json"));
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->version, kVersion);
+    ASSERT_EQ(manifest->assets.size(), 1u);
+    entry = manifest->assets[0];
+    EXPECT_EQ(entry.name, installer_name());
+    EXPECT_EQ(entry.size, kInstallerBytes.size());
+    EXPECT_EQ(entry.sha256, sha256_hex(kInstallerBytes));
+  }
+
+  // The updater's own verification of an entry, under a public key in its text form.
+  static Status verify_entry(const records::RemoteAsset& entry, std::string_view public_key) {
+    const auto key = updater::decode_update_public_key({UPDATE_PAGE_URL, public_key});
+    if (!key) return unexpected(std::string("the public key does not decode"));
+    return updater::verify_asset_record(*key, updater::kAppId, kVersion, entry.name, entry.sha256,
+                                        entry.size, entry.signature);
+  }
+
   fs::path folder_;
 };
 
@@ -109,9 +166,7 @@
   const auto made = run_tool("keypair --key-file " + key_file.string());
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const std::string secret = read_text(key_file);
-  write_text(folder_ / "quorin-dock-1.2.3-setup.exe", "MZ installer");
-  const std::string sign = "sign --installer " + (folder_ / "quorin-dock-1.2.3-setup.exe").string() +
-                           " --version 1.2.3 --base-url " + std::string(UPDATE_PAGE_URL);
+  const std::string sign = prepare_signing();
 
   // The variable is still unset here and the command names no key file, so the tool has no source
   // for a key.
@@ -125,6 +180,8 @@
   const auto twice = run_tool(sign + " --key-file " + key_file.string());
   EXPECT_EQ(twice.exit_code, 1);
   EXPECT_NE(twice.err.find("given twice"), std::string::npos) << twice.err;
+  // Neither refusal may leave a manifest; the one read below must come from the run that signs.
+  EXPECT_FALSE(fs::exists(folder_ / "latest.json"));
 
   const auto signed_release = run_tool(sign);
   ASSERT_EQ(signed_release.exit_code, 0) << signed_release.err;
@@ -132,18 +189,12 @@
   EXPECT_EQ(signed_release.out.find(secret_line), std::string::npos);
   EXPECT_EQ(signed_release.err.find(secret_line), std::string::npos);
 
-  // The command names no output path; the manifest is expected in the installer's folder.
-  const auto manifest = records::from_json<records::LatestJson>(read_text(folder_ / "latest.json"));
-  ASSERT_TRUE(manifest);
-  ASSERT_EQ(manifest->assets.size(), 1u);
-  const auto& asset = manifest->assets[0];
-  const auto public_key = made.out.substr(0, 44);
-  const auto key = updater::decode_update_public_key({UPDATE_PAGE_URL, public_key});
-  ASSERT_TRUE(key);
+  records::RemoteAsset entry;
+  ASSERT_NO_FATAL_FAILURE(read_signed_entry(entry));
   // The signature is checked with the public key printed by the keypair run, which ties the key
   // from the environment to that pair.
-  EXPECT_TRUE(updater::verify_asset_record(*key, "quorin-dock", manifest->version, asset.name,
-                                           asset.sha256, asset.size, asset.signature));
+  const auto verified = verify_entry(entry, made.out.substr(0, 44));
+  EXPECT_TRUE(verified) << verified.error();
 
   // A secret that does not read is refused without being quoted.
   setenv(kSecretKeyVariable.data(), "not-a-key", 1);
@@ -153,7 +204,37 @@
   EXPECT_EQ(bad.err.find("not-a-key"), std::string::npos);
 }
 
+TEST_F(ReleaseKeys, SignTakesTheSecretFromAKeyFileAndNeverPrintsIt) {
+  // Two pairs lie in the folder, and the command names only the first, so a signature made with
+  // any other key shows.
+  const auto key_file = folder_ / "update.key";
+  const auto public_key = create_key_pair(key_file);
+  ASSERT_TRUE(public_key) << public_key.error();
+  const auto other_public_key = create_key_pair(folder_ / "other.key");
+  ASSERT_TRUE(other_public_key) << other_public_key.error();
+  ASSERT_NE(*public_key, *other_public_key);
+  const std::string secret = read_text(key_file);
+
+  // The fixture has cleared the variable, so the file is the only source for the key.
+  const auto signed_release = run_tool(prepare_signing() + " --key-file " + key_file.string());
+  ASSERT_EQ(signed_release.exit_code, 0) << signed_release.err;
+  const std::string secret_line = secret.substr(0, secret.find('\n'));
+  EXPECT_EQ(signed_release.out.find(secret_line), std::string::npos);
+  EXPECT_EQ(signed_release.err.find(secret_line), std::string::npos);
+  // Signing only reads the key file.
+  EXPECT_EQ(read_text(key_file), secret);
+
+  records::RemoteAsset entry;
+  ASSERT_NO_FATAL_FAILURE(read_signed_entry(entry));
+  const auto verified = verify_entry(entry, *public_key);
+  EXPECT_TRUE(verified) << verified.error();
+  const auto refused = verify_entry(entry, *other_public_key);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), updater::signature_mismatch_error());
+}
+
 TEST_F(ReleaseKeys, KeyFilesThatAreNotASecretKeyAreRefused) {
+  const std::string sign = prepare_signing();
   ASSERT_TRUE(create_key_pair(folder_ / "good.key"));
   std::string good = read_text(folder_ / "good.key");
   std::string damaged = good;
@@ -185,6 +266,11 @@
     const auto read = read_secret_key_file(folder_ / c.file, key);
     ASSERT_FALSE(read) << c.file;
     EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
+    // The tool stops at the same file for the same reason, before it writes a manifest.
+    const auto run = run_tool(sign + " --key-file " + (folder_ / c.file).string());
+    EXPECT_EQ(run.exit_code, 1) << c.file;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(folder_ / "latest.json")) << c.file;
   }
   EXPECT_FALSE(create_key_pair(folder_ / "work" / "new.key"));
 
